Building the GeoTIFF copies the depth, uncertainty and sounding count values into a temporary in-memory raster before GDAL reads them once for the file. On a large grid that means three more float arrays of the grid's size, allocated and filled only to be read back, at a moment when the originals are still in memory. DepthGeoTiff should hand GDAL the values without duplicating them, so that exporting a big survey takes less memory and less copying. The band values, descriptions, units, nodata and error messages must stay as they are.

DepthGeoTiff creates a MEM dataset with three Float32 bands, and GDAL allocates storage for those bands at that point. The loop then fills each band with GDALRasterIO in GF_Write mode from grid.depth, uncertainty or counts. After the loop the dataset only serves as the source of the copy into the GeoTIFF. The vectors already hold floats, row-major, one per cell, which is the layout a MEM band uses by default. The write therefore converts nothing and only duplicates the arrays.

The cost grows with the grid. For 1000 columns by 800 rows, each band takes 3,200,000 bytes, so the present lines allocate and fill 9,600,000 bytes that already exist elsewhere. kMaxGridCells allows 40,000,000 cells, which makes 160 MB per band and 480 MB for the three duplicates, on top of the vectors themselves. With the new lines GDAL's MEM dataset allocates no pixel storage of its own here. The counts vector remains, because its holes have to follow the depth band and that needs values which no existing array has.

The MEM driver supports this directly. A dataset can be created with zero bands, and GDALAddBand accepts a DATAPOINTER option that names existing memory. The pixel and line offsets default to tightly packed rows, which is what the vectors have. The driver does not take ownership of such memory, so closing the dataset does not free a vector's buffer. I put this in a small helper, AddBandOver, because formatting the address needs some care: CPLPrintPointer does not terminate its text. The buffer therefore starts as zeros, and its last byte is never offered to the function.

Another way would be to keep the RasterIO writes and feed them row by row, computing the counts as they go. That would save only the counts vector and would still leave three full copies inside the MEM dataset, so it misses the larger part of the cost. I also leave DepthDataset alone. It returns its dataset to the caller, and DepthContours.cpp keeps that result in a variable, so a raster borrowing the grid's memory would put a new lifetime rule on its callers. In DepthGeoTiff the source dataset is a local variable, which makes borrowing safe.

Lifetime is the point to get right. The depth and uncertainty vectors belong to the caller and last for the whole call. The counts vector is local, and today it is declared after source, so it would be destroyed first. I declare it before source, so that every return path closes the dataset while the memory behind its third band still exists. The vectors are const references for the first two bands, and the const_cast in the helper is acceptable only because the dataset is a source to read from. The helper's comment says that nothing may write through the band.

The size check has to come earlier within each pass of the loop. At present the band exists before its values are compared with grid.depth.size(), and the comparison only guards the RasterIO call. Now a vector of the wrong length must never be attached at all. If grid.depth has 800,000 values and uncertainty has 799,999, the present lines stop at the second band with "cannot fill the memory raster". The new lines stop at the same band with the same text, before GDAL receives the pointer. A refusal by GDALAddBand uses that message too.

The values themselves do not change. A cell with depth 4.2 and count 3 still gives 4.2 in band 1 and 3 in band 3, and a hole still gives kNoDepth in both. Nodata, description and unit are set on each band by the same three calls, now after the band is known to exist. The one visible shift would be that a machine too short of memory for the duplicates no longer fails while the MEM dataset is created.

A test should open the returned bytes and compare all three bands cell by cell with the inputs, on a grid whose column and row counts differ, so that a wrong line offset shows up. It should include a hole and a filled cell with count 0, and check the descriptions, units and nodata. A second case should pass an uncertainty vector that is one value short and expect an empty result with the error set. The file's internal band layout is probably unaffected, but that still has to be checked against the GDAL version in use.

@@ -8,6 +8,7 @@
  */
 #include "survey/DepthRaster.h"
 
+#include <cpl_conv.h>
 #include <cpl_string.h>
 #include <gdal_utils.h>
 
@@ -54,6 +55,23 @@
     return ds;
 }
 
+// Adds a Float32 band to the MEM dataset `ds` that reads `values` where they lie, without a copy;
+// returns null on failure. `values` must hold one float per cell, row-major from the northern
+// edge, and must outlive the dataset, which does not free them. Nothing may write to the band.
+GDALRasterBandH AddBandOver(GDALDatasetH ds, const std::vector<float>& values)
+{
+    // CPLPrintPointer does not terminate its text, so the buffer starts as zeros and its last
+    // byte is kept out of reach.
+    char address[64] = {};
+    CPLPrintPointer(address, const_cast<float*>(values.data()),
+                    static_cast<int>(sizeof(address)) - 1);
+    const std::string pointer = std::string("DATAPOINTER=") + address;
+    const char* options[] = {pointer.c_str(), nullptr};
+    if (GDALAddBand(ds, GDT_Float32, const_cast<char**>(options)) != CE_None)
+        return nullptr;
+    return GDALGetRasterBand(ds, GDALGetRasterCount(ds));
+}
+
 }  // namespace
 
 // The grid's depths in a memory dataset tagged with the EPSG code's UTM system, with the band
@@ -85,7 +103,10 @@
     QuietGdal quiet;
     const GridGeometry& g = grid.geometry;
     GDALDriverH mem = GDALGetDriverByName("MEM");
-    GdalDataset source(mem ? GDALCreate(mem, "", g.cols, g.rows, 3, GDT_Float32, nullptr) : nullptr);
+    // Declared before the dataset, so that it outlives the band that reads it in place.
+    std::vector<float> counts(grid.depth.size(), DepthGrid::kNoDepth);
+    // Made without bands: each is added below over the values it shows.
+    GdalDataset source(mem ? GDALCreate(mem, "", g.cols, g.rows, 0, GDT_Float32, nullptr) : nullptr);
     GdalSrs srs = UtmSrs(epsg);
     if (!source || !srs || GDALSetSpatialRef(source.get(), srs.get()) != CE_None) {
         error = QuietGdal::Explain("no memory raster in EPSG:" + std::to_string(epsg));
@@ -94,7 +115,6 @@
     double transform[6] = {g.west, g.cell, 0.0, g.north, 0.0, -g.cell};
     GDALSetGeoTransform(source.get(), transform);
     // Counts only where the grid has a depth, so every band has the same holes.
-    std::vector<float> counts(grid.depth.size(), DepthGrid::kNoDepth);
     // Example: a cell with depth 4.2 and count 3 gets 3, a hole stays kNoDepth, and a depth cell
     // beyond the end of grid.count gets 0.
     for (size_t i = 0; i < counts.size(); ++i)
@@ -112,19 +132,18 @@
         {counts, "sounding count", ""},
     };
     for (int b = 0; b < 3; ++b) {
-        GDALRasterBandH band = GDALGetRasterBand(source.get(), b + 1);
+        // A band whose values do not match the grid's cell count fails here, before GDAL could
+        // read past the end of a short vector.
+        GDALRasterBandH band = bands[b].values.size() == grid.depth.size()
+                                   ? AddBandOver(source.get(), bands[b].values)
+                                   : nullptr;
+        if (!band) {
+            error = QuietGdal::Explain("cannot fill the memory raster");
+            return {};
+        }
         GDALSetRasterNoDataValue(band, DepthGrid::kNoDepth);
         GDALSetDescription(band, bands[b].description);
         GDALSetRasterUnitType(band, bands[b].unit);
-        // A band whose values do not match the grid's cell count fails here, before RasterIO could
-        // read past the end of a short vector.
-        if (bands[b].values.size() != grid.depth.size() ||
-            GDALRasterIO(band, GF_Write, 0, 0, g.cols, g.rows,
-                         const_cast<float*>(bands[b].values.data()), g.cols, g.rows, GDT_Float32,
-                         0, 0) != CE_None) {
-            error = QuietGdal::Explain("cannot fill the memory raster");
-            return {};
-        }
     }
     // Set on the source before the copy, so CreateCopy carries the items into the file.
     SetMetadataItems(source.get(), metadata);
